The game-loop benchmark gives only per-frame averages for the main menu and the game scene. A frame that takes several times as long as its neighbours disappears into that average, yet it is exactly what a player notices as a stutter. Next to the existing figures, each scene's benchmark should report the median frame time, the 99th percentile and the longest frame, all as wall time in milliseconds. It should also report the percentage of frames longer than twice the median. The existing counters keep their names and meaning, and the file's opening comment should explain the new figures.

`FramesOfTheCurrentScene` runs `FrameOfTheLoop()` once per benchmark iteration and then sets four counters: two peak-memory figures and the window's width and height. The time itself comes from the benchmark library, which divides the total by the number of iterations. So the only timing figures a run produces are means per frame. For a function called in isolation that is usually enough, but for a game loop the spread matters as much as the centre.

The need shows with a small example. Suppose a run has 200 frames, of which 197 take 10 ms and 3 take 60 ms. The mean is 10.75 ms, which looks like a slightly slow but even scene. A run of 200 frames that each take 10.75 ms gives the same "Time" value, and the present counters don't tell the two apart either. The first scene visibly stutters and the second does not.

To separate them I need the duration of the individual frames, so I read `std::chrono::steady_clock` before and after `FrameOfTheLoop()` and keep the difference. A steady clock is the right one, because an adjustment of the system time in the middle of a run must not produce a negative or huge frame. The values are stored as doubles in milliseconds, so the figures read directly as frame times.

The library offers repetitions, and its statistics over them could look like an alternative. They describe how the mean varies from one repetition to the next, though, so a rare long frame is still averaged away inside its repetition. Manual timing through the library is another possibility, but it would replace the source of the "Time" column and still report a mean. Recording beside the library's own timing leaves that column's definition as it is.

The recording sits inside the timed loop, so it has to be cheap. Each frame costs two clock reads and one `push_back`. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate while frames are being timed. Sorting and counting happen after the loop has ended, outside the timed region. The added cost does fall within "Time", but it should be negligible against a frame that draws and swaps.

Memory deserves a thought too, because `peak_MB` is one of the reported counters. The vector takes eight bytes per frame, so even ten thousand frames need only about 80 KB. That is small next to a figure given in megabytes, and the sort works in place. I therefore see no reason for a fixed-size histogram, which would cost accuracy precisely at the long frames I care about.

For the percentiles I use the nearest-rank definition, computed in integers: the rank is `(size * percent + 99) / 100`, and the value at `rank - 1` is returned. The result is always a frame that really occurred, not an interpolation between two, and no floating-point rounding can shift the rank. In the example the median has rank 100 and gives 10 ms, the 99th percentile has rank 198 and gives 60 ms, and percentile 100 has rank 200 and gives the longest frame, also 60 ms.

The fourth figure says how common the long frames are. A fixed budget such as one sixtieth of a second would be awkward here: on a software rasteriser every frame could exceed it, and on a fast machine a clear stutter could stay below it. Measuring against the run's own median avoids that, so a hitch is a frame longer than `kHitchFactor` times the median, with a factor of 2. I report a share and not a count, because the library chooses the number of iterations and a plain count would not compare between runs. The example gives three hitches in 200 frames, so `hitch_pct` is 1.5.

The smallest case is a run of one frame, which the library may use as a trial while it looks for an iteration count. All three ranks are then 1, so median, 99th percentile and longest frame are the same value, and the hitch share is 0 because that frame is not longer than twice itself. An empty record would break both the rank and the division, but the loop has no early exit and a benchmark run has at least one iteration. I state that requirement in a comment and add no branch for a case that does not arise. A frame of exactly twice the median does not count as a hitch, since `std::upper_bound` finds the first value strictly above the limit.

A short run limits what the 99th percentile can say. With fewer than 100 frames its rank equals the frame count, so it coincides with the longest frame. That is the honest answer for so few samples. Each call of the benchmark function builds its own `FrameTimes`, so frames from a trial run do not leak into the figures of a later one.

The existing four counters keep their names and expressions, and the new ones are simply set after them. The opening comment describes what each benchmark reports, so it has to cover the new figures as well. If a test were written for the arithmetic, it should pin down the 200-frame example, the single frame, and a frame of exactly twice the median staying out of the hitch share. The timings themselves depend on the machine and should not be asserted.

@@ -13,6 +13,11 @@
 // peak resident memory so far (the game scene's includes the menu before it,
 // as when the game is played) and the peak when start-up was through (GL
 // context, shader programs, fonts, before any scene).
+//
+// "Time" and "CPU" are means, which hide a stutter. The counters median_ms,
+// p99_ms and worst_ms give the median, the 99th percentile and the longest
+// of the frames' wall times in milliseconds, and hitch_pct the percentage of
+// frames that took more than twice the median.
 #include "core/main/GameMain.h"
 
 #include "core/Window.h"
@@ -24,10 +29,14 @@
 #include "../SceneWalk.h"
 #include "../WalkBenchmarks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,8 +45,44 @@
 // Frames a scene runs before it is timed: its fade-ins are over by then.
 constexpr int kSettleFrames = 240;
 
+// A frame longer than this many times the median frame is a hitch.
+constexpr double kHitchFactor = 2.0;
+
 // The peak memory once start-up is through, before the first scene.
 double g_StartUpPeakMB = 0.0;
+
+// The wall times of one run's frames, in milliseconds. Add every frame, then
+// Sort once; the figures need the sorted times of at least one frame.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for all frames at once: adding one while timed allocates nothing.
+    explicit FrameTimes(std::size_t frames) { m_Milliseconds.reserve(frames); }
+
+    void Add(Clock::duration frame) {
+        m_Milliseconds.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+    void Sort() { std::sort(m_Milliseconds.begin(), m_Milliseconds.end()); }
+
+    // The percentile (1 to 100) by nearest rank: always the time of a frame
+    // that ran; 100 is the longest.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_Milliseconds.size() * percent + 99) / 100;
+        return m_Milliseconds[rank - 1];
+    }
+
+    // The percentage of frames that are hitches.
+    double HitchPercent() const {
+        const double limit = kHitchFactor * Percentile(50);
+        const auto first = std::upper_bound(m_Milliseconds.begin(), m_Milliseconds.end(), limit);
+        const auto hitches = static_cast<double>(m_Milliseconds.end() - first);
+        return 100.0 * hitches / static_cast<double>(m_Milliseconds.size());
+    }
+
+private:
+    std::vector<double> m_Milliseconds;
+};
 
 // One frame of the scene loop, as SceneManager::RunFrames runs it.
 void FrameOfTheLoop() {
@@ -46,12 +91,22 @@
 }
 
 void FramesOfTheCurrentScene(benchmark::State& state) {
-    for (auto _ : state)
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
         FrameOfTheLoop();
+        times.Add(FrameTimes::Clock::now() - start);
+    }
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["startup_peak_MB"] = g_StartUpPeakMB;
     state.counters["window_w"] = g_Window ? g_Window->GetWidth() : 0;
     state.counters["window_h"] = g_Window ? g_Window->GetHeight() : 0;
+
+    times.Sort();
+    state.counters["median_ms"] = times.Percentile(50);
+    state.counters["p99_ms"] = times.Percentile(99);
+    state.counters["worst_ms"] = times.Percentile(100);
+    state.counters["hitch_pct"] = times.HitchPercent();
 }
 
 // The benchmarks of one scene, registered while that scene runs.
